Two tests of contexts used across threads can pass although the context has misbehaved. One queues a block on the main context and does not notice if that block is dropped or runs out of turn. The other fetches a book it has just saved and ignores what comes back. Both should fail in these cases, because otherwise a broken queue or fetch looks healthy.

In BlocksOfAMainContextRunOnTheMainThread, the only check on the block given to performBlock is an EXPECT_TRUE inside that block. An expectation inside a block counts only if the block runs. The second block is waited for, so isDone does prove that performBlockAndWait came back, but nothing proves that the first block ever ran. If the main context dropped it, runUntil would still return true, the join would succeed and the test would be green.

The many-threads test has a similar hole. Each step makes a book with i + 1 pages, saves it and fetches with "pages = %d", but the returned list is discarded. The fetch helper records a failure when the request itself fails, so an error is noticed, while a successful fetch with the wrong contents is not. For i = 0, an empty list passes today, and so does a list that holds books with another number of pages.

For the main context I let each block append a number to a vector and compare the vector with {1, 2} after the join. A counter would catch a dropped block but not a reversed pair, and the context's contract says that a block runs after those that wait already, with performBlockAndWait doing the same and waiting. With the first block dropped, the vector is {2}; with the order reversed, it is {2, 1}. Both fail the comparison, where the present lines accept them. The vector needs no lock, because both blocks are expected on the main thread and the test reads it there too. If the first block ran only after the test had ended, it would touch a dead vector, but by then the comparison has already failed.

For the fetch I cannot expect exactly one book, because the other threads save books with the same page counts to the same store and their progress is not synchronised. What must hold at every moment is that the book this thread has just saved is in the result and that whatever else is there matches the predicate. A context gives the same object by every way to it, so comparing the pointer from NSManagedObject::from with the one that make returned is enough to recognise the book. For i = 0, an empty list now leaves isFound false and fails, while a list with this thread's book and one from another thread passes, since both have 1 page.

The page check reads values of objects that other threads have saved, so it probably also makes the context load rows it did not write itself, which suits a test about sharing one store. These reads stay inside performBlockAndWait, where the context may be used. I put the page number into the failure message, because the same check runs on every pass of the loop and a bare failure would not say which step went wrong.

@@ -80,15 +80,25 @@
 
 TEST_F(ContextQueueTest, BlocksOfAMainContextRunOnTheMainThread) {
     std::atomic<bool> isDone = false;
+    // Nobody waits for the first block, so each block leaves its number here; otherwise a block
+    // that never ran would go unnoticed, with its check.
+    std::vector<int> order;
     // Queued from another thread, the main context's blocks run only while the main thread pumps
     // its run loop in runUntil, which is why the join comes after it.
     std::thread other([&] {
-        context->performBlock([&] { EXPECT_TRUE(NSThread::isMainThread()); });
-        context->performBlockAndWait([&] { EXPECT_TRUE(NSThread::isMainThread()); });
+        context->performBlock([&] {
+            EXPECT_TRUE(NSThread::isMainThread());
+            order.push_back(1);
+        });
+        context->performBlockAndWait([&] {
+            EXPECT_TRUE(NSThread::isMainThread());
+            order.push_back(2);
+        });
         isDone = true;
     });
     EXPECT_TRUE(runUntil(isDone));
     other.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ContextQueueTest, ABackgroundImportIsSavedThroughTheMainContext) {
@@ -163,9 +173,18 @@
             own->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
             for (int i = 0; i < Each; ++i)
                 own->performBlockAndWait([&] {
-                    make(*own, "Book", {{text("pages"), i + 1}});
+                    const NSManagedObject *made = make(*own, "Book", {{text("pages"), i + 1}});
                     save(*own);
-                    fetch(*own, request("Book", "pages = %d", i + 1));
+                    // Other threads may have saved books with as many pages by now, so the number
+                    // found isn't certain; the book saved just above must be among them.
+                    const QVariantList found = fetch(*own, request("Book", "pages = %d", i + 1));
+                    bool isFound = false;
+                    for (const QVariant &each : found) {
+                        const NSManagedObject *object = NSManagedObject::from(each);
+                        EXPECT_EQ(valueOf(object, "pages").toInt(), i + 1);
+                        isFound = isFound || object == made;
+                    }
+                    EXPECT_TRUE(isFound) << "the saved book with pages = " << i + 1;
                 });
         });
     for (std::thread &thread : threads)
